CustomUIList cannot recover from a scroll progress that is NaN or infinite. The value is stored, the content loses its position, and the list keeps running frames without ever coming to rest. A non-finite content height, area height or pointer position can break the list in the same way, and nothing reports the cause. Such values should leave the list usable and its content where it last stood, or fall back to the default height in the case of the area. A bad progress, target, area height or container position should be reported with a warning that names the list. Finite input must scroll as it does today.

The list takes numbers from several sources: callers set a progress and a target, the owner passes an area, the content reports its height, and a drag delivers pointer positions. None of these is checked for being finite. One NaN is enough to do lasting damage, because the list feeds its own state back into the next calculation.

The clearest case is setScrollProgress. Its only check is progress == progress_, and NaN equals nothing, so NaN passes and is stored. refreshProgress then computes a y from it. After that, atRest requires progress_ >= 0 and progress_ <= 1, and both comparisons are false for NaN. The list therefore never counts as resting, and since atRest decides when the frame handler ends, the handler keeps running on an otherwise idle screen.

Take a window of 400 and content of 1000 at progress 0.5. The container stands at 25 - 0.5 * 600, which is -275. A call with NaN today sets its y to NaN and leaves progress_ at NaN. With the check in place, the call warns and returns before anything is stored, so progress_ stays 0.5 and the container stays at -275.

An infinite progress is no better than NaN. The comment in setScrollProgress says that a progress outside 0 to 1 is accepted and that bounce brings it back. That works for 1.2, but no fraction of an infinite way leads back to 1. I therefore test with std::isfinite, which covers both cases, and I leave finite values outside the range alone, because the overshoot is intended behaviour.

Clamping the progress to 0 to 1 would be the other obvious option, but it would remove that overshoot, and NaN has no sensible clamped value anyway. Resetting to 0 would make the content jump to the top because of a caller's mistake. Keeping the last good position is the least surprising outcome for someone looking at the screen, and the warning tells the developer that the call had no effect.

setTargetScroll needs a slightly different treatment. A target counts only while it lies between 0 and 1, so a non-finite one already means no target, and it also ends a scroll towards an earlier target. I want to keep that effect rather than ignore the call, so the target becomes -1 after the warning. A finite target outside the range stays silent, because it may be a deliberate way to cancel. The ordinary call setTargetScroll(1), which the column list's tests make, takes the same path as before.

For the area, windowHeight already falls back to kFallbackHeight when the height is not above 0, and NaN fails that comparison too. Positive infinity passes it, however, and makes the window infinite. With content of 1000, the present code then centres the content at 25 plus infinity. Treating infinity like NaN gives 768 - 50 - 0 = 718 with no offset, so at progress 0 the container stands at 25 and has 282 to scroll through.

I keep storing the area exactly as it was passed, and updateSize only adds a warning for a height that is not finite. Rejecting the whole area would also discard its width and position, which a derived list probably reads. A height of 0 or below keeps its silent fallback, since it may simply mean that the layout has not run yet.

refreshProgress is where a bad number reaches the display tree, and it deserves its own guard because containerHeight is virtual and the offset is set by derived classes. Checking each input there would need several conditions. Checking the resulting y is simpler and stricter: an infinite or NaN height gives a non-finite y in either branch, and so does a finite but enormous progress whose product with the travel overflows. Writing NaN into the container would probably also spoil later measurements of its height, since the base class measures that same container.

The message in refreshProgress prints the content height, the window height and the progress, because any of them can be at fault and the y alone would say little. It can appear more than once, as the function also runs for each step of a moving list and CustomColumnList calls it as well. I accept that repetition: remembering that the warning was already given would need a new member in the header, and the messages stop once the measurements are sound again.

The glide has its own hole. It computes containerHeight() - windowHeight() and returns when the result is at most 0. With a NaN height that comparison is false, so glide goes on and divides the speed by NaN, which gives a NaN progress even though no caller passed one. atRest makes a related decision with a separate comparison of the two heights. I let both use one helper, travelOf, which returns the overflow when it is finite and positive, and 0 otherwise. For a speed of 30 and a NaN content height, glide then returns at once and atRest does not count the speed. For finite heights of 1000 and 400 the helper returns 600, exactly as the subtraction does now.

Pointer positions matter because a step of the finger becomes the speed. If the transform above the list is not finite for a moment, globalToLocal probably gives a y that is not finite either. In onMove that makes dy NaN, and a NaN speed is different from 0 and cannot be slowed down by friction. I skip such a move. The press may have recorded an unusable y as well, in which case the dy of the first usable move would be spoilt, so that move takes over as the starting point. I give no warning here, because moves arrive in quick succession and the gesture recovers without help.

The warnings go through qWarning, since the program is already built on Qt, and they include the list's name() because a screen can hold several lists. Throwing an exception would be the wrong tool: these functions run from event and frame handlers, and the file otherwise answers unusable input with an early return. The three simple warnings share one helper, so their wording stays uniform.

A test should set a progress of 0.5, pass NaN and both infinities, and check that scrollProgress() and the container's y have not changed. It should also check that a NaN target stops a running scroll, that an infinite area height gives a windowHeight() of 718 without an offset, and that a list whose containerHeight() returns NaN keeps a finite progress after a drag and scrolls again once the height is sound. A progress of 1.2 should still be accepted and drawn back, which pins down that the new checks reject only values that are not finite.

@@ -4,14 +4,36 @@
  * handler turns these into progress through step, and setScrollProgress places the container. wake
  * starts the frame handler and atRest decides when it ends, so whatever sets a motion going must
  * also call wake.
+ *
+ * Progress feeds back into itself from frame to frame, so a single NaN or infinite value would
+ * stay in it for good. Such values are turned away where they come in: from callers, from the
+ * area, from the measured heights and from the pointer.
  */
 #include "app/userinterface/CustomUIList.h"
 
 #include "runtime/events/MouseEvent.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace velmora::userinterface {
+
+namespace {
+
+// How far the content overflows the window; 0 when it fits, and also when a height is not finite.
+// Both atRest and glide ask here, so a list that cannot glide never counts as gliding.
+double travelOf(double content, double window) {
+    const double travel = content - window;
+    return std::isfinite(travel) && travel > 0 ? travel : 0;
+}
+
+// Reports a value that is NaN or infinite and what the list does instead of using it. The name
+// tells the lists of one screen apart.
+void warnNotFinite(const CustomUIList& list, const char* what, double value, const char* outcome) {
+    qWarning("CustomUIList \"%s\": %s is %g, %s", qUtf8Printable(list.name()), what, value, outcome);
+}
+
+} // namespace
 
 CustomUIList::CustomUIList() : container_(rt::Sprite::create()) {
     addChild(container_);
@@ -25,16 +47,28 @@
 CustomUIList::~CustomUIList() = default;
 
 void CustomUIList::setScrollProgress(double progress) {
+    // NaN lies neither inside nor outside 0 to 1, and no fraction of an infinite way leads back, so
+    // the list would never come to rest again.
+    if (!std::isfinite(progress)) {
+        warnNotFinite(*this, "the scroll progress", progress, "the last position is kept");
+        return;
+    }
     if (progress == progress_)
         return;
     progress_ = progress;
     refreshProgress();
-    // A progress outside 0 to 1 is accepted, and the frames started here let bounce bring it back.
+    // A finite progress outside 0 to 1 is accepted, and the frames started here let bounce bring it
+    // back.
     if (!atRest())
         wake();
 }
 
 void CustomUIList::setTargetScroll(double target) {
+    // Like any value outside 0 to 1 it means no target, and so still ends a scroll on its way.
+    if (!std::isfinite(target)) {
+        warnNotFinite(*this, "the scroll target", target, "no target is set");
+        target = -1;
+    }
     target_ = target;
     wake();
 }
@@ -44,11 +78,16 @@
 }
 
 double CustomUIList::windowHeight() const {
-    const double area = stage_size_.height > 0 ? stage_size_.height : kFallbackHeight;
+    const double height = stage_size_.height;
+    const double area = std::isfinite(height) && height > 0 ? height : kFallbackHeight;
     return area - kMargin - offset_;
 }
 
 void CustomUIList::updateSize(const rt::Rect& area) {
+    // The area is stored as it came; windowHeight puts the fallback in place of its height. A
+    // height of 0 or less falls back too, but silently.
+    if (!std::isfinite(area.height))
+        warnNotFinite(*this, "the area height", area.height, "the fallback height is used");
     stage_size_ = area;
     refreshProgress();
 }
@@ -64,7 +103,16 @@
     const double c = containerHeight();
     // With a window of 400 and content of 1000, progress 0.5 lifts the container 300 above kTop.
     // Content that fits is centred instead: 301 high, it stands 49 below kTop.
-    container_->setY(c > h ? kTop - progress_ * (c - h) : kTop + std::floor((h - c) / 2));
+    const double y = c > h ? kTop - progress_ * (c - h) : kTop + std::floor((h - c) / 2);
+    // Testing the result covers both heights, the offset within the window and an overflow of the
+    // product. The message gives all three values, since any of them may be the cause.
+    if (!std::isfinite(y)) {
+        qWarning("CustomUIList \"%s\": cannot place content of height %g in a window of %g at "
+                 "progress %g, the container stays where it is",
+                 qUtf8Printable(name()), c, h, progress_);
+        return;
+    }
+    container_->setY(y);
 }
 
 // ---- gesture
@@ -89,6 +137,15 @@
     if (!last_y_)
         return;
     const double y = globalToLocal(stage).y;
+    // While a transform above the list is not finite, no position is usable. Such a move is
+    // skipped, because its step would become the speed and friction never shrinks NaN.
+    if (!std::isfinite(y))
+        return;
+    // The press itself may have had no usable position; the drag then counts from this move.
+    if (!std::isfinite(*last_y_)) {
+        last_y_ = y;
+        return;
+    }
     const double dy = y - *last_y_;
     // last_y_ stays where it was until the threshold is passed, so several small moves add up to a
     // scroll.
@@ -124,9 +181,10 @@
 
 bool CustomUIList::atRest() const {
     const bool targeted = target_ >= 0 && target_ <= 1;
-    // Speed counts only when the content overflows. On a shorter list glide returns without
-    // slowing it, and the frames would never end.
-    const bool gliding = speed_ != 0 && containerHeight() > windowHeight();
+    // Speed counts only when the content overflows by a finite length. On a shorter list, or one
+    // whose heights are not finite, glide returns without slowing it, and the frames would never
+    // end.
+    const bool gliding = speed_ != 0 && travelOf(containerHeight(), windowHeight()) > 0;
     return !targeted && !gliding && progress_ >= 0 && progress_ <= 1;
 }
 
@@ -156,7 +214,8 @@
 }
 
 void CustomUIList::glide() {
-    const double travel = containerHeight() - windowHeight();
+    // 0 for heights that are not finite, so that the division below cannot turn progress into NaN.
+    const double travel = travelOf(containerHeight(), windowHeight());
     if (travel <= 0)
         return;
     // Dividing by the travel makes the container move by exactly the speed: 30 over a travel of
